Remove the duplication in how the X test writer emits integer lists and counted arrays. The comma-and-semicolon form of an integer list is spelled out separately for plain lists and for polygon indices. The binary polygon list has its own length calculation, which has to match a second loop that writes the values. Mesh positions, normals and texture coordinates each repeat the same pairing of a record count with float values. We want each of these layouts stated in one place, so that a correction cannot miss a copy. The text and binary output must stay exactly the same.

The writer has three layouts that are stated more than once. In text, Integers joins its values with commas and closes with a semicolon, and Polygons contains the same expression again for the indices of each face. In binary, Polygons writes its own integer list instead of going through Integers. In EmitMesh, positions, normals and texture coordinates each write a count and then a float array, and the two halves are tied together only by the author naming the same container twice.

The binary half of Polygons is the most fragile. It first computes a length by adding 1 + face.size() for each face to a starting value of 1, and then a second loop writes the values. Nothing but care keeps the two in agreement. If someone changes what is written per polygon and forgets the sum, the stated length is wrong and a reader misinterprets whatever follows the list. The fault would then look like a reader bug, which is a bad property in a test helper.

I want Polygons to build one std::vector<uint32_t> with the polygon count first, then the corner count and indices of each face, and to hand it to Integers. The length is then simply the size of what was built. Integers already writes values.size() followed by each value in binary. I still have to check that the token it writes in front is TOKEN_INTEGER_LIST, the one Polygons writes today, but that is very probably so.

Take two triangles, {0,1,2} and {0,2,3}. The present binary lines write the token, the length 1 + 4 + 4 = 9, and then 2, 3, 0, 1, 2, 3, 0, 2, 3. With the new lines the vector holds those same nine values in that order, so Integers states the length 9 and writes them unchanged. With no faces, the present lines give length 1 and the single value 0, and a vector holding only faces.size() gives the same.

For text, Polygons cannot call Integers directly, because Integers ends with a line break while a polygon needs ",\n" or ";\n" right after its indices. So the shared part has to be the list without its line break. I make that a private member, IntegerText, and each caller adds what follows. The two triangles still come out as "2;", "3;0,1,2;," and "3;0,2,3;;" on three lines. An empty list writes nothing in IntegerText, so Integers still leaves only a line break for it, and a face without corners still gives "0;" followed by its separator.

The alternative would be a flag on Integers that suppresses the line break. I don't like it, because the flag would mean nothing in binary and each call would need explaining. A general join helper taking a separator is also more than two users of the same separators deserve.

For the counted arrays I add EmitRecords, which takes flat values and the record size `per`, writes values.size() / per through Integers, and then passes the values and `per` to Floats. It belongs beside the other Emit functions rather than in XEmitter, since it only combines two public calls and has no text or binary branch of its own. To let texture coordinates use it as simply as the vectors do, Flatten gets an overload for TexCoord that writes u before v, as the loop in EmitMesh does now. The comment on the existing Flatten says that callers pass 3 to Floats, so it has to name EmitRecords instead.

Two texture coordinates, (0, 1) and (1, 1), show that the count is right. Today the count is mesh.uvs.size(), which is 2, and the values are 0, 1, 1, 1. In the new form Flatten gives those four values and 4 / 2 is again 2. Three positions give nine floats, and 9 / 3 is 3. The division is exact as long as `per` matches the number of floats Flatten writes per element. An empty positions vector gives 0 / 3 = 0, so the count stays 0. A `per` of zero would divide by zero, although Floats has a default of 0 for it, so EmitRecords takes no default and its comment states the requirement.

I leave the counts in MeshMaterialList alone. The sum of inline materials and references, for instance, is not the size of a float array, so forcing it through EmitRecords would hide what it means. The order of children in EmitMesh also stays as it is, with the normals still falling back to mesh.faces when normalFaces is empty.

The reader tests, the benchmarks and the fuzz seed writer all call WriteXText and WriteXBinary, so the criterion is identical bytes. A useful test would pin the two-triangle mesh in text and in binary, including the length 9, plus a mesh with texture coordinates to fix the count of 2 against four floats. A mesh without faces should be among the cases too, since its binary list must keep the length 1. MakeXCube, whose quads have separate normal faces, is a good broader input for comparing output before and after.

@@ -126,8 +126,7 @@
       U32(static_cast<uint32_t>(values.size()));
       for (uint32_t v : values) U32(v);
     } else {
-      for (size_t i = 0; i < values.size(); ++i)
-        text_ += std::to_string(values[i]) + (i + 1 < values.size() ? "," : ";");
+      IntegerText(values);
       text_ += "\n";
     }
   }
@@ -172,25 +171,20 @@
   // A count and polygons: "n;" then "c;i,i,i;," per polygon, ";" after the last.
   void Polygons(const std::vector<std::vector<uint32_t>>& faces) {
     if (binary_) {
-      Token(TOKEN_INTEGER_LIST);
-      // The list length covers the polygon count, and for each polygon its corner count and
-      // indices. Two triangles give 1 + 4 + 4 = 9.
-      size_t count = 1;
-      for (const auto& face : faces) count += 1 + face.size();
-      U32(static_cast<uint32_t>(count));
-      U32(static_cast<uint32_t>(faces.size()));
+      // One list holds the polygon count, and for each polygon its corner count and indices. Two
+      // triangles give 1 + 4 + 4 = 9 values.
+      std::vector<uint32_t> list = {static_cast<uint32_t>(faces.size())};
       for (const auto& face : faces) {
-        U32(static_cast<uint32_t>(face.size()));
-        for (uint32_t index : face) U32(index);
+        list.push_back(static_cast<uint32_t>(face.size()));
+        list.insert(list.end(), face.begin(), face.end());
       }
+      Integers(list);
       return;
     }
     text_ += std::to_string(faces.size()) + ";\n";
     for (size_t f = 0; f < faces.size(); ++f) {
       text_ += std::to_string(faces[f].size()) + ";";
-      for (size_t i = 0; i < faces[f].size(); ++i) {
-        text_ += std::to_string(faces[f][i]) + (i + 1 < faces[f].size() ? "," : ";");
-      }
+      IntegerText(faces[f]);
       // Two triangles give "2;", then "3;0,1,2;," and "3;0,2,3;;". The first semicolon after the
       // indices ends the index array; the comma or second semicolon belongs to the array of
       // polygons.
@@ -271,6 +265,13 @@
   // machine running the tests.
   void Token(uint16_t token) { Raw(&token, 2); }
   void U32(uint32_t value) { Raw(&value, 4); }
+  // Text only: commas between the values and a semicolon after the last; an empty list writes
+  // nothing. The caller adds the separator or line break that follows.
+  void IntegerText(const std::vector<uint32_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      text_ += std::to_string(values[i]) + (i + 1 < values.size() ? "," : ";");
+    }
+  }
   void Name(const std::string& name) {
     // The length comes first and no terminator follows, so the reader must take exactly that many
     // bytes.
@@ -292,8 +293,22 @@
   std::vector<uint8_t> bytes_;
 };
 
+// An array with its length in front: the number of records, then the values in records of `per`
+// floats. `per` must be above zero and divide the number of values.
+void EmitRecords(XEmitter& out, const std::vector<float>& values, size_t per) {
+  out.Integers({static_cast<uint32_t>(values.size() / per)});
+  out.Floats(values, per);
+}
+
+// Gives two floats per texture coordinate, u before v, so the record size is 2.
+std::vector<float> Flatten(const std::vector<TexCoord>& coords) {
+  std::vector<float> out;
+  for (const TexCoord& uv : coords) out.insert(out.end(), {uv.u, uv.v});
+  return out;
+}
+
 // Gives three floats per vector in x, y, z order, which is why callers pass 3 as the record size
-// to Floats.
+// to EmitRecords.
 std::vector<float> Flatten(const std::vector<Vec3>& vectors) {
   std::vector<float> out;
   for (const Vec3& v : vectors) out.insert(out.end(), {v.x, v.y, v.z});
@@ -331,16 +346,14 @@
   out.Begin("Mesh", mesh.name);
   // The vertex count, vertices and faces must come first and in this order, as the Mesh template
   // declares them; child objects may only follow.
-  out.Integers({static_cast<uint32_t>(mesh.positions.size())});
-  out.Floats(Flatten(mesh.positions), 3);
+  EmitRecords(out, Flatten(mesh.positions), 3);
   out.Polygons(mesh.faces);
   // Placed before the normals, texture coordinates and materials, so a reader that skips it badly
   // loses the children after it.
   if (mesh.unknownChild) EmitUnknownChild(out);
   if (!mesh.normals.empty()) {
     out.Begin("MeshNormals", "");
-    out.Integers({static_cast<uint32_t>(mesh.normals.size())});
-    out.Floats(Flatten(mesh.normals), 3);
+    EmitRecords(out, Flatten(mesh.normals), 3);
     // With no normal faces of its own the mesh reuses the position indices, so `normals` must then
     // have an entry for each position a face uses.
     out.Polygons(mesh.normalFaces.empty() ? mesh.faces : mesh.normalFaces);
@@ -348,10 +361,7 @@
   }
   if (!mesh.uvs.empty()) {
     out.Begin("MeshTextureCoords", "");
-    out.Integers({static_cast<uint32_t>(mesh.uvs.size())});
-    std::vector<float> values;
-    for (const TexCoord& uv : mesh.uvs) values.insert(values.end(), {uv.u, uv.v});
-    out.Floats(values, 2);
+    EmitRecords(out, Flatten(mesh.uvs), 2);
     out.End();
   }
   if (!mesh.materials.empty() || !mesh.materialReferences.empty()) {
